The test for erasing a "G" says that no cursor bar is on the screen when it erases one, but erasing a cell draws the bar. So nothing checks that this bar appears in a cell that had none, and erasing an absent bar is not tested at all. Pin down both behaviours and correct the misleading comment, so that a regression in either one fails a test.

The comment before the last `erase_cursor_bar` call in the "G" test claims that no bar was drawn and that the call therefore covers erasing a bar that is not there. That does not fit the contract of `erase_current_cell`, which refills the cell, draws the clue number again and then draws the cursor bar. The test has just erased the cell that way, so a red bar is on the screen when `erase_cursor_bar` runs. The call is an ordinary erase of a bar that is present.

This hides two gaps. The first is that the test would still pass if `erase_current_cell` stopped drawing the bar. The blue count looks only for colour 1, and the whole-frame comparison comes after the bar has been painted out. The second is that the case the comment promises is not exercised here. The bar test does not exercise it either, because its erase directly follows a check that the bar is shown.

Take cell 55, one of the cells where the "G" meets the number. After the cell is erased, 13 by 2 pixels, 26 in all, should be colour 4 where the board has 7. Under the present lines nobody looks at them: they turn grey, the frame equals `board`, and the test passes. It would pass just the same if they had been 7 all along. With the new lines the display is first compared with a copy of `board` in which those 26 pixels are `kRed`, so a missing bar is reported as expected 4, found 7.

I could simply reword the comment, but that would leave both behaviours unchecked. I could also take the expected frame from a call to `draw_cursor_bar`, but then a wrong bar shape would appear on both sides of the comparison. Writing the 13 by 2 rectangle out from the screen point of the cursor keeps the expectation independent. The existing final comparison with `board` stays, and it now follows a state that is known to contain the bar.

The bar test is the right home for the absent-bar case, because it has an `expected` frame for each cell and visits all of them. After the first erase has restored the board, a second erase must leave it unchanged. Then `erase_current_cell` on the cell, with neither letter nor bar in it, must give exactly `expected`, which also shows that the refill and the number leave the rest of the screen alone. A further erase and comparison at the end of the loop body take that bar away again, so the next cell starts from the clean board. I use `ASSERT_TRUE` there, as the neighbouring checks do, because a wrong picture would spoil the cells after it. The "G" test keeps `EXPECT_TRUE`, in line with its own final check.

@@ -164,8 +164,14 @@
           << "(" << i % kScreenWidth << "," << i / kScreenWidth << ")";
     }
     EXPECT_EQ(std::count(display.pixels().begin(), display.pixels().end(), kBlue), 0);
-    // No bar was drawn in this test: erasing one that is not there must leave the board unchanged
-    // too.
+    // Erasing the cell also draws the cursor bar, although this test never drew one. Apart from
+    // the bar the screen must already be the board again.
+    const Point top = display.screen_point(cursor);
+    Frame with_bar = board;
+    for (int y = top.y; y <= top.y + 1; ++y) {
+      for (int x = top.x; x <= top.x + 12; ++x) with_bar[index_of(x, y)] = kRed;
+    }
+    EXPECT_TRUE(shows(with_bar)) << frame_difference(with_bar, display.pixels());
     erase_cursor_bar(display, cursor);
     EXPECT_TRUE(shows(board)) << frame_difference(board, display.pixels());
   }
@@ -191,6 +197,16 @@
     ASSERT_TRUE(shows(expected)) << frame_difference(expected, display.pixels());
     erase_cursor_bar(display, cursor);
     ASSERT_TRUE(shows(board)) << frame_difference(board, display.pixels());
+    // Now there is no bar: erasing one that is not there must leave the board unchanged too.
+    erase_cursor_bar(display, cursor);
+    ASSERT_TRUE(shows(board)) << "erased twice:" << frame_difference(board, display.pixels());
+    // Erasing the cell itself, here without a letter or a bar in it, draws the same bar and
+    // changes nothing else.
+    erase_current_cell(display, cell, cursor);
+    ASSERT_TRUE(shows(expected)) << "cell erased:"
+                                 << frame_difference(expected, display.pixels());
+    erase_cursor_bar(display, cursor);
+    ASSERT_TRUE(shows(board)) << frame_difference(board, display.pixels());
   }
 }
 
